When a discount row is turned into its register record, data can be lost without a trace. A name longer than its field is cut, an amount with too many digits loses the highest ones, and an option text with foreign or surplus characters still becomes some byte. A row with several taxes also passes unremarked, and so does a menu choice that matches no entry. The log should warn in these cases, giving the row, field and cell, or the menu and entry, so that a wrong discount can be traced. Record bytes and returned cells must stay as they are.

The present `encodeRow` treats any cell text as good. It calls `putName`, packs Fixed and Max with `unitsToBcd`, and writes three option bytes through `optionByte`. None of these steps reports a cell that does not fit. The only messages here are the debug lines from `optionByte`, and they show the resulting byte in hex, not the text it came from.

The amounts are the most serious case. `unitsToBcd` is documented to lose the digits beyond its field, and Fixed has `FixedSize` bytes, which is 3 and therefore six BCD digits. Take a row whose Indx is 3 and whose Fixed cell is "12345.67". `cellToUnits` gives 1234567 units, the field keeps 234567, and the record holds 2345.67. Under the present lines nothing in the log mentions it. With the change, the bytes are the same and the log carries the warning: disc row 3, Fixed "12345.67": more than 6 digits, the record holds 2345.67.

To detect this, I read the packed field back with `bcdToUnits` and compare the result with the units that went in. The alternative is to compute a power of ten from the field size and compare against that. Reading back is simpler, works for both field sizes, and also supplies the value that the message needs. It is safe because `encodeRow` fills the record with zeros first, so high bytes that `unitsToBcd` may leave untouched read as zero.

This check has limits. `cellToUnits` already drops decimals past the second and ignores the sign, so neither loss shows up in the comparison. It also keeps only the last 17 digits of a decimal text, so an absurdly long number whose tail happens to fit passes quietly. I accept that, because the warning is about digits that the field cannot take, and realistic overflows are all caught.

For the name, I compare the length of `cellBytes` with `NameSize`, which is 13. Bytes are the right measure rather than characters, since the field holds text in the register language's code page. `cellBytes` itself stops at 63 bytes, so its size may understate a very long cell. The message therefore states the field's limit and not the length of the text.

For option texts, I warn when there are more than eight characters or when any character is neither 0 nor 1. Empty and shorter texts stay quiet, because the shared option helpers treat them as valid and pad them with zeros on the left. I do not rely on what `bitsFromText` makes of a bad text; the warning prints the byte it actually returned, as eight bits. `optionByte` now takes the field name instead of a complete format string, so one name serves both messages. The debug output still reads "Disc->Tax = " followed by the two hex digits, and likewise for Print and Options.

Tax needs one more check, because a well-formed text can still break the rule that `applyOption` enforces, namely one tax at most. A Tax cell of "00000101" gives 0x05, and today that byte goes into the record without comment. Now `tax & (tax - 1)` is 4, so a warning says that the cell has more than one tax. For 0x00 or a single bit the expression is zero and nothing is logged. I do not drop the extra bits, because choosing which tax survives is not this codec's decision and it would change the record format's content.

In `applyOption`, an entry number that `bitOfEntry` cannot map leaves an Options cell unchanged, and for Tax it falls through to `kTaxSet.apply`. Either way the operator's choice disappears. Entries count from 1, so entry 0 is a simple example: the Options cell still comes back untouched, but the log now says that the menu has no entry 0 and how many it offers. I keep the Tax call to `apply` for that case, so its result cannot differ. A column without a menu stays silent, since returning the cell unchanged is the documented contract there.

I considered refusing bad rows instead of logging them. `checkRow` already encodes and decodes a row to tell which cells the register would not hold, and it depends on `encodeRow` completing. Returning early or altering bytes would disturb that check. The side effect is that checking a bad row logs the warning too, and a later encoding of the same row logs it again. That repetition is tolerable for rows that really are wrong. The warnings build only local strings, so encoding on several threads probably remains safe.

A test should pin the warning for the 12345.67 row and confirm that the record still decodes to 2345.67. It should also cover a 14-byte name in a single-byte code page, an option text such as "0000000x", the two-tax cell, and entry 0 in both menus. Equally important are the silent cases: 9999.99 in Fixed, a 13-byte name, an empty option cell and a single tax must log no warning.

@@ -4,6 +4,8 @@
  * the two BCD amounts and the three option bytes itself. The two menus work differently. In Tax,
  * choosing one tax clears the rest. Options opens with three type entries that exclude each other,
  * kept in bits 0 and 1, followed by one entry per flag for bits 2 to 7.
+ * Names, digits and option characters that do not fit their field, a second tax and menu entries
+ * that do not exist are logged as warnings; they change neither the record nor the cell.
  */
 #include "records/disc.h"
 
@@ -32,11 +34,43 @@
 // Entries of the options menu: the three types, then bits 2 to 7 of the options byte.
 enum OptionsEntry { EntryFixed = 0, EntryFree = 1, EntryFixFree = 2, FirstBitEntry = 3 };
 
-// Turns a text of 0s and 1s into a byte and logs it with the caller's format.
-quint8 optionByte(const QString& text, const char* format)
+// Warns about a cell that does not suit its field; `indx` is the row's "Indx" text.
+void warnCell(const QString& indx, const char* field, const QString& text, const QString& problem)
+{
+    qCWarning(lcRecords).noquote().nospace()
+        << "disc row " << indx << ", " << field << " \"" << text << "\": " << problem;
+}
+
+// Warns about a menu choice that matches none of the offered entries.
+void warnEntry(const char* menu, const OptionSet& set, int entry)
+{
+    qCWarning(lcRecords).noquote().nospace() << "disc " << menu << " menu has no entry " << entry
+                                             << ", it offers 1 to " << set.menuEntries().size();
+}
+
+// Packs an amount with two decimals into a zero-filled field of `size` bytes. The field loses the
+// digits beyond its size, so it is read back and a difference is logged.
+void putAmount(char* field, int size, const QString& text, const char* name, const QString& indx)
+{
+    const qint64 units = translation::cellToUnits(text, 2);
+    translation::unitsToBcd(field, size, units);
+    const qint64 held = translation::bcdToUnits(field, size);
+    if (held != units)
+        warnCell(indx, name, text,
+            QStringLiteral("more than %1 digits, the record holds %2")
+                .arg(2 * size)
+                .arg(translation::unitsToText(held, 2)));
+}
+
+// Turns a text of 0s and 1s into a byte and logs it under the field's name. A shorter text is
+// fine; other characters, or more than eight, give a warning.
+quint8 optionByte(const QString& text, const char* name, const QString& indx)
 {
     const quint8 value = translation::bitsFromText(text);
-    qCDebug(lcRecords).noquote() << QString::asprintf(format, value);
+    qCDebug(lcRecords).noquote() << QString::asprintf("Disc->%s = %02x", name, value);
+    if (text.size() > 8 || text.count(QLatin1Char('0')) + text.count(QLatin1Char('1')) != text.size())
+        warnCell(indx, name, text,
+            QStringLiteral("not up to eight 0s and 1s, the record gets %1").arg(translation::bitsToText(value)));
     return value;
 }
 
@@ -80,12 +114,19 @@
 {
     record->fill(0, recordSize());
     char* r = record->data();
+    const QString indx = cellText(row, Indx);
+    if (cellBytes(row, Name).size() > NameSize)
+        warnCell(indx, "Name", cellText(row, Name),
+            QStringLiteral("longer than %1 bytes, the record gets its start").arg(int(NameSize)));
     putName(r, row);
-    translation::unitsToBcd(r + OffFixed, FixedSize, translation::cellToUnits(cellText(row, Fixed), 2));
-    translation::unitsToBcd(r + OffMax, MaxSize, translation::cellToUnits(cellText(row, Max), 2));
-    r[OffTax] = char(optionByte(cellText(row, Tax), "Disc->Tax = %02x"));
-    r[OffPrint] = char(optionByte(cellText(row, Print), "Disc->Print = %02x"));
-    r[OffOptions] = char(optionByte(cellText(row, Options), "Disc->Options = %02x"));
+    putAmount(r + OffFixed, FixedSize, cellText(row, Fixed), "Fixed", indx);
+    putAmount(r + OffMax, MaxSize, cellText(row, Max), "Max", indx);
+    const quint8 tax = optionByte(cellText(row, Tax), "Tax", indx);
+    if (tax & (tax - 1))
+        warnCell(indx, "Tax", cellText(row, Tax), QStringLiteral("more than one tax"));
+    r[OffTax] = char(tax);
+    r[OffPrint] = char(optionByte(cellText(row, Print), "Print", indx));
+    r[OffOptions] = char(optionByte(cellText(row, Options), "Options", indx));
     return indexKey(row);
 }
 
@@ -141,7 +182,10 @@
     qCDebug(lcRecords) << ">>>>>>>>>>disc set option";
     if (column == Tax) {
         // One tax at most: choosing a tax clears the others.
-        if (!checked || kTaxSet.bitOfEntry(entry) < 0)
+        const bool known = kTaxSet.bitOfEntry(entry) >= 0;
+        if (!known)
+            warnEntry("Tax", kTaxSet, entry);
+        if (!checked || !known)
             return kTaxSet.apply(cell, entry, checked);
         // Checking a tax starts from an all-zero text, so the result holds that tax's bit alone.
         return kTaxSet.apply(QStringLiteral("00000000"), entry, true);
@@ -151,9 +195,11 @@
     qCDebug(lcRecords) << ">>>>>>>>>>disc d_OMENU_FLAG set option";
     const int index = kOptionsMenu.bitOfEntry(entry);
     qCDebug(lcRecords) << "activeindex = " << index;
-    // An entry that maps to no bit leaves the cell unchanged.
-    if (index < 0)
+    // An entry that maps to no bit leaves the cell unchanged, and the log says so.
+    if (index < 0) {
+        warnEntry("Options", kOptionsMenu, entry);
         return cell;
+    }
     // Works on the normalised eight-character text, whose last two characters hold bits 1 and 0,
     // so character p holds bit 7 - p.
     QString text = normalisedOptionText(cell);
